When a tab enters the columns view with its cursor inside a subfolder, such as a file under an expanded folder of the details tree, the view shows just the tab's own folder. Nothing is highlighted and the user has lost their place. If the breadcrumb trail doesn't apply and the folders between the tab's folder and the cursor are loaded and still listed, open a column for each of them. Highlight the cursor in the column that lists it, make that column active and scroll to the end. A loaded folder under the cursor opens as a further column; an unloaded one is highlighted but not opened. If a folder on the way is missing, leave the stack as it is today. The breadcrumb trail and a cursor directly inside the tab's folder must behave as before.

`sync_column_stack` is what makes the columns agree with the tab. It runs when a tab switches to the columns view and when a cursor is revealed there. If the first column has no cursor, it tries the breadcrumb's folders first. Failing that, it tests `parent_is(*tab.cursor, tab.location)` and returns when the cursor is not a direct child of the location. That test is the cause of the problem: a cursor two or more levels down is treated like no cursor at all.

Such a cursor is ordinary. The tab keeps the children of every expanded folder, and the details tree shows them as nested rows, so the cursor can sit on any of them. Everything needed to show it in columns is then already in memory: `tab.children` maps each loaded folder to its entries, and the cursor is a full path.

Take a tab on `/a` with the cursor on `/a/b/c/f.txt`, where `/a`, `/a/b` and `/a/b/c` are all loaded and no breadcrumb trail applies. Today the stack becomes the single column `/a`. The parent of the cursor is `/a/b/c`, which is not `/a`, so the function returns and the first column's cursor stays empty.

With the change, the same tab gets the columns `/a`, `/a/b` and `/a/b/c`, with the cursors `/a/b`, `/a/b/c` and `/a/b/c/f.txt`. The active column index is 2, because that column lists the file. `tab.cursor` keeps its value, and the view is told to scroll to the end.

The breadcrumb branch already builds almost this shape: a chain of folders, each highlighted in the column to its left. The one difference is the end of the chain. A breadcrumb trail ends in a folder that has its own column, while a cursor trail may end in an item that is highlighted without a column. I therefore describe both with one small structure, the folders plus an optional leaf, and let one function install it. A second copy of the stack-building code would have to be kept in step with the first.

The active column follows from the leaf. With a leaf it is the last column; without one it is the column before the last, which is what `deeper - 1` gives today. Coming up from `/a/b/c` to `/a` still yields three columns, active index 1 and the cursor `/a/b/c`. The notes to the view also keep their order: `ColumnsReset` first, then `ColumnsToEnd`, and then the rebuild.

I could instead call `open_in_column` once per level. It highlights one path and opens one column, so a deep cursor would go through every intermediate stack, and each step would probably rebuild all the lists. With a filter in force, a rebuild matches the tab's entries again, so the cost would grow with the depth. Installing the finished stack needs one rebuild after it, as the breadcrumb branch does now.

To find the trail, I climb from the cursor with `parent_folder_of` until I reach the location. Every step must be listed by its parent's loaded children, which proves both that the parent is loaded and that the step still exists there. Looking only in that folder's children also avoids scanning all the tab's entries once per level. The climb yields the deepest folder first, so the folders are reversed at the end.

The climb needs a firm stop, because a cursor may lie outside the location or on a path whose parent does not get shorter. Once a parent's text is shorter than the location, it can be neither the location nor a folder below it, so I give up. I also give up when the parent is not shorter than the path it came from, so a root that reports itself as its own parent cannot loop. I should still check what `parent_folder_of` returns for a root, but either plausible answer is handled.

When a folder on the way is missing, I open nothing rather than the part that is known. A cursor in the first column ends every later sync before it looks at anything else. A partial trail would set that cursor and leave the stack permanently short. With the first column's cursor still empty, a later sync can open the whole trail once the listing is there.

A cursor on a folder has two cases. If its children are loaded, it becomes the last folder of the trail and gets its own column, as happens for a loaded direct child. If not, it becomes the leaf. Opening it through `open_in_column` would mark its load as in flight while the returned request is dropped, which is the trap the present comment warns about. Highlighting it starts no load and still shows the user where they are.

An unloaded folder directly in the location keeps its present treatment: the function returns without highlighting it. That differs from the nested case, but it leaves the first column free for a later sync to open the folder, and changing it would alter an existing result. I extend the comment there so that the reason is written down. The rest of the direct-child path, including its final `open_in_column` call on column 0, stays as it is.

The breadcrumb keeps its priority, so a tab whose trail opens today opens the same one. A cursor on anything but the first folder of the tail still rejects the breadcrumb, and only then is the way to the cursor considered. A filter may hide one of the folders on the way, in which case its column is open without a visible highlighted row to its left. The breadcrumb branch makes no check for that either, and the column with the cursor is still the useful one to show.

Tests should pin the three-column example with its cursors, active index and unchanged `tab.cursor`. A loaded nested folder should add its own column and leave the active index on the column that lists it, while an unloaded one should be highlighted with no load in flight. Removing `/a/b` from the children of `/a`, or leaving `/a/b` unloaded, should give the single column `/a` with no highlight. A cursor outside the location should do the same, and the breadcrumb and direct-child cases should keep their present results.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fs/rows/entry_filter.h"
 #include "fs/rows/entry_sort.h"
@@ -93,6 +96,27 @@
 
 bool parent_is(std::string_view path, std::string_view folder) { return parent_folder_of(path) == folder; }
 
+// The entry at `path` among the loaded children of `folder`; null when the folder is not loaded
+// or does not list the path.
+const DirEntry* listed_entry(const FileTab& tab, std::string_view folder, std::string_view path) {
+  const auto found = tab.children.find(folder);
+  if (found == tab.children.end()) return nullptr;
+  for (const std::size_t e : found->second) {
+    if (e < tab.entries.size() && tab.entries[e].path == path) return &tab.entries[e];
+  }
+  return nullptr;
+}
+
+// What the stack shows below the tab's location.
+struct ColumnTrail {
+  // The folders that get a column, at least one; the first is a child of the location and each
+  // later one a child of the folder before it.
+  std::vector<Location> folders;
+  // The item to highlight in the last folder's column. None when the trail ends in a folder that
+  // is itself the cursor, whose column then has no highlight.
+  std::optional<std::string> leaf;
+};
+
 // Replaces the stack and clears all cursors, keeping paths and cursors equally long. Rows and
 // groups are left as they were, so a rebuild_column_lists call has to follow.
 void reset_stack(FileTab& tab, std::vector<Location> paths) {
@@ -102,10 +126,29 @@
   note_change(tab, TabChange::Kind::ColumnsReset, n);
 }
 
+// Replaces the stack with the location and the trail's folders, puts the tab's cursor at the end
+// of the trail and rebuilds the lists.
+void open_trail(FileTab& tab, const ColumnTrail& trail) {
+  std::vector<Location> paths{tab.location};
+  paths.insert(paths.end(), trail.folders.begin(), trail.folders.end());
+  reset_stack(tab, std::move(paths));
+  // Each column highlights the folder shown to its right. Coming up from "/a/b/c" to "/a", the
+  // columns are "/a", "/a/b" and "/a/b/c", with cursors "/a/b", "/a/b/c" and none; the active
+  // column is 1, the one that lists the tab's cursor "/a/b/c". With the leaf "/a/b/c/f" the last
+  // cursor is the leaf instead, and the active column is 2.
+  for (std::size_t c = 0; c + 1 < tab.column_paths.size(); ++c) tab.column_cursors[c] = tab.column_paths[c + 1];
+  if (trail.leaf) tab.column_cursors.back() = trail.leaf;
+  const std::size_t last = tab.column_paths.size() - 1;
+  tab.active_column_index = trail.leaf ? last : last - 1;
+  tab.cursor = tab.column_cursors[tab.active_column_index];
+  note_change(tab, TabChange::Kind::ColumnsToEnd);
+  rebuild_column_lists(tab);
+}
+
 // The folders the user came up from, deepest last, when the breadcrumb still
 // holds them and they form a chain below the location that the cursor
 // (if any) starts.
-std::optional<std::vector<Location>> breadcrumb_tail(const FileTab& tab) {
+std::optional<ColumnTrail> breadcrumb_tail(const FileTab& tab) {
   if (tab.breadcrumb_base == tab.location) return std::nullopt;
   const auto k = breadcrumb_index_of_current(tab);
   if (!k || *k + 1 >= tab.breadcrumb_parts.size()) return std::nullopt;
@@ -121,7 +164,38 @@
     if (!parent_is(part, above)) return std::nullopt;
     above = part;
   }
-  return tail;
+  return ColumnTrail{.folders = std::move(tail), .leaf = std::nullopt};
+}
+
+// The way down to a cursor that lies deeper than the location's own children, as after moving
+// through expanded folders in the details tree. None when the cursor is a child of the location
+// or not below it at all, and when a folder on the way is not loaded or no longer listed: a
+// partial trail would set the first column's cursor, and no later sync would complete it.
+std::optional<ColumnTrail> cursor_trail(const FileTab& tab) {
+  if (!tab.cursor || parent_is(*tab.cursor, tab.location)) return std::nullopt;
+  const std::string& cursor = *tab.cursor;
+  const DirEntry* item = listed_entry(tab, parent_folder_of(cursor), cursor);
+  if (item == nullptr) return std::nullopt;
+  ColumnTrail trail;
+  // A loaded folder gets a column of its own. One that is not loaded is only highlighted, since
+  // nobody here could start its listing.
+  if (item->is_folder && tab.children.contains(cursor)) {
+    trail.folders.push_back(cursor);
+  } else {
+    trail.leaf = cursor;
+  }
+  // Climbs from the cursor to the location, so the folders are found deepest first.
+  std::string_view below = cursor;
+  for (std::string_view folder = parent_folder_of(below); folder != tab.location; folder = parent_folder_of(below)) {
+    // A path shorter than the location cannot lie under it, and a parent that is no shorter than
+    // its child is a root that would be climbed forever.
+    if (folder.size() < tab.location.size() || folder.size() >= below.size()) return std::nullopt;
+    if (listed_entry(tab, parent_folder_of(folder), folder) == nullptr) return std::nullopt;
+    trail.folders.emplace_back(folder);
+    below = folder;
+  }
+  std::reverse(trail.folders.begin(), trail.folders.end());
+  return trail;
 }
 
 }  // namespace
@@ -172,8 +246,9 @@
 }
 
 // Restarts the stack when its first column is not the tab's location, then fills in what lies to
-// the right. A cursor already set in the first column ends the work; otherwise the breadcrumb's
-// folders are tried first, and failing that the tab's cursor is opened from column 0.
+// the right. A cursor already set in the first column ends the work. Otherwise the breadcrumb's
+// folders are tried first, then the loaded folders that lead down to a cursor deeper in the tree,
+// and failing both a cursor among the location's own children is opened from column 0.
 void sync_column_stack(FileTab& tab) {
   note_change(tab, TabChange::Kind::StageReset);
   if (tab.column_paths.empty() || tab.column_paths.front() != tab.location) {
@@ -182,19 +257,10 @@
     rebuild_column_lists(tab);
   }
   if (tab.column_cursors.front()) return;
-  if (auto tail = breadcrumb_tail(tab)) {
-    const std::size_t deeper = tail->size();
-    std::vector<Location> paths{tab.location};
-    paths.insert(paths.end(), tail->begin(), tail->end());
-    reset_stack(tab, std::move(paths));
-    // Each column highlights the folder shown to its right. Coming up from "/a/b/c" to "/a", the
-    // columns are "/a", "/a/b" and "/a/b/c", with cursors "/a/b", "/a/b/c" and none; the active
-    // column is 1, the one that lists the tab's cursor "/a/b/c".
-    for (std::size_t c = 0; c + 1 < tab.column_paths.size(); ++c) tab.column_cursors[c] = tab.column_paths[c + 1];
-    tab.active_column_index = deeper - 1;
-    tab.cursor = tab.column_paths.back();
-    note_change(tab, TabChange::Kind::ColumnsToEnd);
-    rebuild_column_lists(tab);
+  std::optional<ColumnTrail> trail = breadcrumb_tail(tab);
+  if (!trail) trail = cursor_trail(tab);
+  if (trail) {
+    open_trail(tab, *trail);
     return;
   }
   if (!tab.cursor || !parent_is(*tab.cursor, tab.location)) return;
@@ -203,7 +269,8 @@
       std::find_if(tab.entries.begin(), tab.entries.end(), [&](const DirEntry& e) { return e.path == cursor; });
   const bool folder = entry != tab.entries.end() && entry->is_folder;
   // Opening a folder that is not loaded would mark its load as in flight, while the request to
-  // start it would be dropped below.
+  // start it would be dropped below. The first column keeps no cursor then, so that a later sync
+  // can still open the folder once it is loaded.
   if (folder && !tab.children.contains(cursor)) return;
   // A loaded folder needs no listing, so no request comes back here.
   (void)open_in_column(tab, 0, cursor, folder);
